The profile panel tests check which names appear in the list, but hardly what the profile files hold afterwards. Only one case has another process changing the list, and it only adds a profile. Please extend the coverage to profiles renamed or deleted elsewhere while the panel is open, the length limit on names, the add limit, the settings that copies, exports and imports carry, what a reset keeps, and a successful choice after a refused device write. Several processes share these files, so a mistake here can lose a user's settings or load the wrong profile.

The tests around the profile panel mostly look at the combo box and the list of names. That shows that a row appears or disappears, but a profile is a file with settings in it, and the names say little about those. The reset case, for example, compares the pad's record with the defaults and then only checks that both rows are still there. A reset that also overwrote the other profile's file would satisfy those two checks.

The second weakness is the other process. The first test builds a second ProfileList on the same folder and calls addProfile through it, which is the mildest thing another process can do. A rename or a delete is harder, because the panel's combo box then shows a name or a row that the store no longer has. The panel's header promises that each operation takes in outside changes first, and that the device follows when its profile has gone. Those promises deserve cases of their own.

I want one way to act as the other process. The present code writes out the second list, its load and its change inline, and four more cases would repeat that. A fixture helper, elsewhere(row), returns a loaded list with that row current, so a test can say elsewhere(1).deleteProfile() and check the result. The helper uses EXPECT_EQ because it returns a value. A failed load still fails the test, and the change made through the helper stays under an ASSERT_EQ.

The second group of helpers reads lighting. The pad's record shows what reached the device, and the new storedLighting shows the effect and brightness that a profile's file holds. Lighting suits this purpose because setLighting already gives a row distinct values there. The defaults go through the same reader, so the reset test no longer has to pick SelectItem and Light out of the document itself. Two small helpers also replace the repeated comparison of the device's profile name with the panel's current one, and the posted save.

For reset I give row 0 effect 3 at brightness 1, and row 1 keeps effect 2 at brightness 3. Under the present lines the test never learns what either file holds after the confirmed reset. Under the new ones, row 1's file must hold the default pair, row 0's must still read (3, 1), and the list entries must equal those taken before the reset. Comparing whole entries covers the identifier as well as the name, and the profilename member in the file is checked too. The cancelled reset now also has to leave (2, 3) in the file, not just in the pad.

A profile deleted elsewhere is the most dangerous outside change, since the device still has it loaded. I choose row 1, delete it through the other list, and then click add in the panel. The panel should fall back to profile1 and write its lighting, so the pad record must become effect 3 at brightness 1. The add then takes the lowest free name, which is profile2 again, and that new file must hold the defaults and not the deleted profile's (2, 3). Finally the device saves its profile, and the deleted file must not come back.

The stale row is a separate problem. With profile1, profile2 and profile3 in the combo box, deleting profile2 elsewhere moves profile3 from index 1 + 1 = 2 to index 1 in the store, while the panel still offers it at row 2. A panel that selected by row number would ask for an index outside the two-entry list. The right outcome is that profile3 becomes the selection at index 1 and its lighting reaches the pad. The list has selectProfileById for exactly this, and the panel probably uses it here.

Renames made elsewhere need two checks. The first is that a name taken since the panel last read the list is refused, whatever its letter case, so "arena" must get message_text_5 after another process used "Arena". For that refusal I assert the store's names and not the combo box, because what matters is that nothing was written. The second is that when the current profile itself is renamed, the panel's next operation shows the new name and keeps the same profile selected.

The name limit is documented in bytes, and that is easy to get wrong with a QString, whose length counts UTF-16 units. A name of 255 letters x is accepted. A name of 256 is not. The more telling input is 128 times é, which is only 128 units long but 256 bytes in UTF-8, so a limit applied to the QString's length would let it through. I call renameProfile directly for these, because the line edit may have a maximum length of its own and would then cut the input before the panel sees it.

For the refused long names I create a BoxAnswer but do not compare its text. The panel's contract says that it shows what it could not do, yet I have not checked which wording belongs to this result, and the return value kProfileInvalidName already identifies the refusal. The answering object also keeps the test from hanging in a modal box. An empty name is different: the header says nothing happens for it, so there I do require that no box appears.

The add limit needs 49 profiles before the panel's own click makes the fiftieth. I create them through the other list, which is quicker than clicking and exercises the shared folder at the same time. A further click on add must leave the store's names as they are, while a copy and an import still go through and bring the count to 51 and 52. I use kAddLimit instead of writing 50, so the case follows the constant. Whether that refusal opens a box is left open, for the same reason as with the long names.

Copies and imports should carry the settings of their source. From a chosen profile2 with (2, 3), I export, copy twice and import the exported file twice. The copies are named "profile2 copy" and "profile2 copy copy". The imports are "pad" and a name starting with "pad(". I leave the number open, because the contract gives only the "(%d)" form and not where it starts. Each of the four files must hold (2, 3), and no identifier may occur twice. Changing the first copy afterwards and choosing it must leave the source's file alone.

The failed-write test stops at the message box at present. That leaves open whether the panel still works once the device accepts writes again. I clear the faults, choose row 0 and expect its lighting on the pad with no second box. The second BoxAnswer has to be a new object, because the first one stops its timer after answering. This relies on the panel staying on row 1 after the refusal, which is probably so, since nothing in its contract speaks of going back.

No existing check goes away. The comparisons that move into helpers compare the same values, and the inline steps of the second list keep their result checks. The expected values come from the lighting that the tests set, from the default profile file and from the documented results of the list operations. The cases wait with settle wherever a device write is involved, so they depend on the apply timer and on pendingApplies, not on fixed delays.

@@ -169,6 +169,13 @@
         list.setFolders(folder, "");
         return list;
     }
+    // The list of another process with profile row current; the panel is not told what is done with it.
+    ProfileList elsewhere(int row) {
+        ProfileList list = store();
+        EXPECT_EQ(list.loadProfileList(), kProfileDone);
+        EXPECT_EQ(list.selectProfile(row), kProfileDone);
+        return list;
+    }
     std::vector<std::string> storedNames() {
         std::vector<std::string> names;
         for (const ProfileListEntry& e : store().readList().entries)
@@ -208,6 +215,28 @@
         document["Device"][0]["LightInfo"]["Light"] = brightness;
         ASSERT_TRUE(writeJsonFile(path, document));
     }
+    // Effect number and brightness in a profile document.
+    static std::pair<int, int> lightingOf(const Json::Value& document) {
+        const Json::Value& light = document["Device"][0]["LightInfo"];
+        return {light["SelectItem"].asInt(), light["Light"].asInt()};
+    }
+    // The lighting that profile row's file holds now.
+    std::pair<int, int> storedLighting(int row) {
+        return lightingOf(loadJsonFile(store().profileFilePath(row)));
+    }
+    // The lighting a new or reset mouse pad profile starts with.
+    std::pair<int, int> defaultLighting() {
+        return lightingOf(loadJsonFile(defaultProfilePath(resourceFolder(), "MousePad")));
+    }
+    // The device object loads the profile that is the panel's current one.
+    void expectDeviceOnCurrentProfile(CDeviceProfileUI* panel) {
+        EXPECT_EQ(abilityOf<ProfileAbility>(device)->profileName(), panel->currentProfileId().toStdString());
+    }
+    // The device saves its profile, as every settings change does.
+    void saveFromDevice() {
+        page->jobs().post([this] { abilityOf<ProfileAbility>(device)->saveProfile(); });
+        page->jobs().waitIdle();
+    }
     // The pad's slot 0 record: effect code and brightness.
     std::pair<int, int> padRecord() {
         // Slot 0's record begins the settings region; byte 1 holds the effect code and byte 2 the
@@ -239,12 +268,10 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(rows(panel), QStringList{"profile1"});
     EXPECT_EQ(panel->profileNameText(), "profile1");
-    EXPECT_EQ(abilityOf<ProfileAbility>(device)->profileName(), panel->currentProfileId().toStdString());
+    expectDeviceOnCurrentProfile(panel);
 
     // A second list on the same folder adds profile2 to the store without the panel knowing.
-    ProfileList other = store();
-    ASSERT_EQ(other.loadProfileList(), kProfileDone);
-    ASSERT_EQ(other.addProfile(), kProfileDone);
+    ASSERT_EQ(elsewhere(0).addProfile(), kProfileDone);
     // The panel's add appends profile3 after profile2 and reloads the combo from the store.
     click(panel, "device_add_btn");
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"profile1", "profile2", "profile3"}));
@@ -281,18 +308,102 @@
     settle(panel);
 }
 
+// The combo box still shows the old names when another process has renamed the profiles.
+TEST_F(DeviceProfileUITest, RenamesMadeElsewhereCountAndAreShown) {
+    CDeviceProfileUI* panel = plug(sim::Identity::Keyboard, kKindIndexKeyboard);
+    ASSERT_NE(panel, nullptr);
+    click(panel, "device_add_btn");
+
+    // A name taken since the panel read the list is refused like any other, in either letter case.
+    ASSERT_EQ(elsewhere(1).renameProfile("Arena"), kProfileDone);
+    control<QLineEdit>(panel, "device_profile_name_edit")->setText("arena");
+    {
+        BoxAnswer box;
+        click(panel, "device_profile_edit_save_btn");
+        EXPECT_EQ(box.text(), textOf("message_text_5"));
+    }
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"profile1", "Arena"}));
+
+    // The current profile renamed elsewhere stays current and is shown with its new name; its old
+    // name is the lowest free one for the add.
+    ASSERT_EQ(elsewhere(0).renameProfile("Duel"), kProfileDone);
+    click(panel, "device_add_btn");
+    EXPECT_EQ(rows(panel), (QStringList{"Duel", "Arena", "profile1"}));
+    EXPECT_EQ(panel->selectedIndex(), 0);
+    EXPECT_EQ(panel->profileNameText(), "Duel");
+    settle(panel);
+}
+
+TEST_F(DeviceProfileUITest, NamesAreLimitedInBytesAndAnEmptyNameIsIgnored) {
+    CDeviceProfileUI* panel = plug(sim::Identity::Keyboard, kKindIndexKeyboard);
+    ASSERT_NE(panel, nullptr);
+    // The panel is asked directly, as the name field may have a length limit of its own.
+    const QString longest(static_cast<int>(ProfileList::kMaxNameLength), QLatin1Char('x'));
+    EXPECT_EQ(panel->renameProfile(longest), kProfileDone);
+    EXPECT_EQ(rows(panel), QStringList{longest});
+
+    // One letter more, and 128 letters of two UTF-8 bytes each: both are 256 bytes long.
+    for (const QString& name : {QString(longest + QLatin1Char('x')), QString(128, QChar(0x00e9))}) {
+        // Answers the box that tells of the refusal.
+        BoxAnswer box;
+        EXPECT_EQ(panel->renameProfile(name), kProfileInvalidName) << name.size();
+        EXPECT_EQ(rows(panel), QStringList{longest}) << name.size();
+        EXPECT_EQ(storedNames().front(), longest.toStdString()) << name.size();
+    }
+    {
+        // Unlike a name of blanks, an empty one is passed over without a message.
+        control<QLineEdit>(panel, "device_profile_name_edit")->setText("");
+        BoxAnswer box;
+        click(panel, "device_profile_edit_save_btn");
+        EXPECT_FALSE(box.text().has_value());
+        EXPECT_EQ(storedNames().front(), longest.toStdString());
+    }
+    settle(panel);
+}
+
+TEST_F(DeviceProfileUITest, AddStopsAtItsLimitWhileCopyAndImportGoOn) {
+    CDeviceProfileUI* panel = plug(sim::Identity::Keyboard, kKindIndexKeyboard);
+    ASSERT_NE(panel, nullptr);
+    ProfileList other = elsewhere(0);
+    while (other.profileCount() < ProfileList::kAddLimit - 1)
+        ASSERT_EQ(other.addProfile(), kProfileDone);
+    // The panel's add makes the last profile the limit allows.
+    click(panel, "device_add_btn");
+    EXPECT_EQ(rows(panel).size(), ProfileList::kAddLimit);
+    const std::vector<std::string> full = storedNames();
+    {
+        // Answers a box, should the refusal show one.
+        BoxAnswer box;
+        click(panel, "device_add_btn");
+    }
+    EXPECT_EQ(storedNames(), full);
+
+    click(panel, "device_copy_btn");
+    EXPECT_EQ(rows(panel).size(), ProfileList::kAddLimit + 1);
+    EXPECT_EQ(storedNames().back(), "profile1 copy");
+    dialogs->next = home.file("extra.json");
+    click(panel, "device_export_btn");
+    click(panel, "device_import_btn");
+    EXPECT_EQ(rows(panel).size(), ProfileList::kAddLimit + 2);
+    EXPECT_EQ(storedNames().back(), "extra");
+    settle(panel);
+}
+
 TEST_F(DeviceProfileUITest, ChoosingAProfileWritesItToTheDeviceAndResetWritesTheDefaults) {
     CDeviceProfileUI* panel = plug(sim::Identity::MousePad, kKindIndexMousePad);
     ASSERT_NE(panel, nullptr);
     // Adds profile2, so row 1 exists for the lighting edit below.
     click(panel, "device_add_btn");
     setLighting(1, 2, 3);
+    // Row 0 gets lighting of its own, which the reset of row 1 must leave alone.
+    setLighting(0, 3, 1);
     // Applying row 1 writes effect 2 at brightness 3 to the pad and stores 1 as the selection.
     choose(panel, 1);
     EXPECT_EQ(padRecord(), std::make_pair(padEffectCode(2), 3));
     EXPECT_EQ(store().readList().storedSelection, 1);
     EXPECT_EQ(panel->profileNameText(), "profile2");
-    EXPECT_EQ(abilityOf<ProfileAbility>(device)->profileName(), panel->currentProfileId().toStdString());
+    expectDeviceOnCurrentProfile(panel);
+    const std::vector<ProfileListEntry> entries = store().readList().entries;
 
     // Reset asks first; cancelled, nothing changes.
     {
@@ -303,6 +414,7 @@
     }
     settle(panel);
     EXPECT_EQ(padRecord(), std::make_pair(padEffectCode(2), 3));
+    EXPECT_EQ(storedLighting(1), std::make_pair(2, 3));
     {
         BoxAnswer box("confirm_btn");
         click(panel, "device_reset_btn");
@@ -311,11 +423,15 @@
     settle(panel);
     // A confirmed reset writes the default profile's effect and brightness to the pad, and the
     // list keeps both rows.
-    const Json::Value defaults = loadJsonFile(defaultProfilePath(resourceFolder(), "MousePad"));
-    const Json::Value& light = defaults["Device"][0]["LightInfo"];
-    EXPECT_EQ(padRecord(),
-              std::make_pair(padEffectCode(light["SelectItem"].asInt()), light["Light"].asInt()));
+    const std::pair<int, int> defaults = defaultLighting();
+    EXPECT_EQ(padRecord(), std::make_pair(padEffectCode(defaults.first), defaults.second));
     EXPECT_EQ(rows(panel), (QStringList{"profile1", "profile2"}));
+    // The file of the reset profile holds the defaults too, under its old name and identifier; the
+    // other profile keeps its settings.
+    EXPECT_EQ(storedLighting(1), defaults);
+    EXPECT_EQ(loadJsonFile(store().profileFilePath(1))["profilename"].asString(), "profile2");
+    EXPECT_TRUE(store().readList().entries == entries);
+    EXPECT_EQ(storedLighting(0), std::make_pair(3, 1));
 }
 
 // The deleted profile must not stay loaded: its next save would bring its file back.
@@ -336,17 +452,62 @@
     settle(panel);
     EXPECT_EQ(rows(panel), QStringList{"profile1"});
     EXPECT_EQ(panel->selectedIndex(), 0);
-    EXPECT_EQ(abilityOf<ProfileAbility>(device)->profileName(), panel->currentProfileId().toStdString());
+    expectDeviceOnCurrentProfile(panel);
     EXPECT_EQ(padRecord(), std::make_pair(padEffectCode(3), 1));
-    // The device saves its profile, as every settings change does.
-    page->jobs().post([this] { abilityOf<ProfileAbility>(device)->saveProfile(); });
-    page->jobs().waitIdle();
+    saveFromDevice();
     EXPECT_FALSE(std::filesystem::exists(deletedFile));
 
     // The last profile stays.
     click(panel, "device_sub_btn");
     // With one profile left, a delete leaves the list as it was.
     EXPECT_EQ(rows(panel), QStringList{"profile1"});
+}
+
+// Another process deletes the profile the device has loaded: the panel's next operation finds out, and
+// the device must follow to the profile that is selected now.
+TEST_F(DeviceProfileUITest, TheDeviceFollowsWhenItsProfileIsDeletedElsewhere) {
+    CDeviceProfileUI* panel = plug(sim::Identity::MousePad, kKindIndexMousePad);
+    ASSERT_NE(panel, nullptr);
+    click(panel, "device_add_btn");
+    setLighting(0, 3, 1);
+    setLighting(1, 2, 3);
+    choose(panel, 1);
+    const std::string deletedFile = store().profileFilePath(1);
+    ASSERT_EQ(elsewhere(1).deleteProfile(), kProfileDone);
+    ASSERT_FALSE(std::filesystem::exists(deletedFile));
+
+    click(panel, "device_add_btn");
+    settle(panel);
+    // The add reuses the free name, but its profile starts from the defaults and is not chosen.
+    EXPECT_EQ(rows(panel), (QStringList{"profile1", "profile2"}));
+    EXPECT_EQ(storedLighting(1), defaultLighting());
+    EXPECT_EQ(panel->selectedIndex(), 0);
+    expectDeviceOnCurrentProfile(panel);
+    EXPECT_EQ(padRecord(), std::make_pair(padEffectCode(3), 1));
+    // A save does not bring the deleted file back.
+    saveFromDevice();
+    EXPECT_FALSE(std::filesystem::exists(deletedFile));
+}
+
+// A row of the combo box may be out of date: the profile it shows is chosen, not the row's number.
+TEST_F(DeviceProfileUITest, ChoosingARowThatMovedElsewhereTakesTheProfileItShows) {
+    CDeviceProfileUI* panel = plug(sim::Identity::MousePad, kKindIndexMousePad);
+    ASSERT_NE(panel, nullptr);
+    click(panel, "device_add_btn");
+    click(panel, "device_add_btn");
+    setLighting(1, 2, 3);
+    setLighting(2, 3, 1);
+    // profile3 moves up to index 1 of the store, while the panel still shows it in row 2.
+    ASSERT_EQ(elsewhere(1).deleteProfile(), kProfileDone);
+    ASSERT_EQ(rows(panel), (QStringList{"profile1", "profile2", "profile3"}));
+
+    choose(panel, 2);
+    EXPECT_EQ(rows(panel), (QStringList{"profile1", "profile3"}));
+    EXPECT_EQ(panel->selectedIndex(), 1);
+    EXPECT_EQ(panel->profileNameText(), "profile3");
+    EXPECT_EQ(store().readList().storedSelection, 1);
+    expectDeviceOnCurrentProfile(panel);
+    EXPECT_EQ(padRecord(), std::make_pair(padEffectCode(3), 1));
 }
 
 TEST_F(DeviceProfileUITest, ImportAndExportGoThroughTheDialogsAndRefuseBadFiles) {
@@ -393,10 +554,47 @@
     settle(panel);
 }
 
+TEST_F(DeviceProfileUITest, CopiesAndImportsCarryTheSettingsIntoProfilesOfTheirOwn) {
+    CDeviceProfileUI* panel = plug(sim::Identity::MousePad, kKindIndexMousePad);
+    ASSERT_NE(panel, nullptr);
+    click(panel, "device_add_btn");
+    setLighting(1, 2, 3);
+    choose(panel, 1);
+    // The export is the current profile's document as it is.
+    dialogs->next = home.file("pad.json");
+    click(panel, "device_export_btn");
+    EXPECT_TRUE(loadJsonFile(dialogs->next) == loadJsonFile(store().profileFilePath(1)));
+
+    // Each is done twice, so the second one finds its name taken.
+    click(panel, "device_copy_btn");
+    click(panel, "device_copy_btn");
+    click(panel, "device_import_btn");
+    click(panel, "device_import_btn");
+    const std::vector<ProfileListEntry> entries = store().readList().entries;
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[2].name, "profile2 copy");
+    EXPECT_EQ(entries[3].name, "profile2 copy copy");
+    EXPECT_EQ(entries[4].name, "pad");
+    EXPECT_TRUE(QString::fromStdString(entries[5].name).startsWith("pad(")) << entries[5].name;
+    for (size_t i = 2; i < entries.size(); ++i) {
+        EXPECT_EQ(storedLighting(static_cast<int>(i)), std::make_pair(2, 3)) << entries[i].name;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            EXPECT_NE(entries[i].uuid, entries[earlier].uuid) << entries[i].name;
+    }
+
+    // A change to the copy reaches the pad with the copy and leaves its source alone.
+    setLighting(2, 3, 1);
+    choose(panel, 2);
+    EXPECT_EQ(padRecord(), std::make_pair(padEffectCode(3), 1));
+    EXPECT_EQ(storedLighting(1), std::make_pair(2, 3));
+}
+
 TEST_F(DeviceProfileUITest, AFailedWriteToTheDeviceIsShown) {
     CDeviceProfileUI* panel = plug(sim::Identity::MousePad, kKindIndexMousePad);
     ASSERT_NE(panel, nullptr);
     click(panel, "device_add_btn");
+    // Row 0 is chosen again once the device takes writes.
+    setLighting(0, 3, 1);
     sim::FaultRule rule;
     std::string error;
     // The spec is parsed into a rule before the backend gets it.
@@ -411,6 +609,14 @@
     // placeholder may remain.
     EXPECT_TRUE(box.text()->startsWith(textOf("profile_apply_failed_text").section("%d", 0, 0)));
     EXPECT_FALSE(box.text()->contains("%d"));
+
+    // The refusal does not stick: the next choice is written, and no box appears.
+    backend->clearFaults();
+    BoxAnswer later;
+    choose(panel, 0);
+    EXPECT_FALSE(later.text().has_value());
+    EXPECT_EQ(padRecord(), std::make_pair(padEffectCode(3), 1));
+    expectDeviceOnCurrentProfile(panel);
 }
 
 TEST_F(DeviceProfileUITest, TheMenuFoldsAndThePadPageHidesTheTabsItHasNoPanelsFor) {
